The demo art tool always draws the background at 640 x 480, and the player then stretches it to the screen. On a 1920 x 1080 screen that turns the moon into an oval and makes the soft edges of the moon and the ridges coarse. Let the tool take an optional second argument, WIDTHxHEIGHT, and draw the background at that pixel size, with a round moon and the hills, stars and village windows in the same relative places. A malformed size, or a side outside 1 to 8192, should give an error and exit status 2. Running with just FOLDER must produce the same pictures as today.

`DrawBackground` creates a canvas of `kSkyWidth` by `kSkyHeight` pixels and treats a pixel position as a design position: `px` is `x + 0.5` and `py` is `y + 0.5`. The comment beside those constants says that the background is stretched to the screen while the sprites keep their pixel size. The background is therefore the one picture whose quality depends on the screen, yet its size is fixed.

Take a 1920 x 1080 screen. Each design unit becomes 3 pixels wide but only 2.25 pixels high. The moon has a radius of 24 in both directions, so after stretching it is 144 pixels wide and 108 high. Its edge is softened over one source pixel, which becomes about 3 screen pixels across. The ridges have the same problem, because their cover ramp also spans one source row.

The background is computed from formulas, so it can simply be evaluated at the pixels the screen has. Resampling the finished 640 x 480 picture would keep both the oval moon and the coarse edges, so I want the size to reach the drawing code itself.

The canvas also accepts a scale, but that is a single factor for both axes. It fits the sprites and cannot describe a 16:9 background made from a 4:3 design. I keep the sky canvas at scale 1 with the requested size in pixels, and put the mapping in a small class, `SkyView`, which converts between pixels and design positions with a separate factor for each axis.

One tempting alternative is to use square units everywhere and show more landscape on a wide screen. I decide against it because the scene probably places its sprites in the 640 x 480 space, and a windmill should stay on the same part of its hill. The hills, stars and windows therefore stretch with the screen as they do today, and the moon alone is measured with equal units across and down.

That measurement is `FromMoon`, which gives the offset from the moon's centre in vertical design units. `AddMoonlight` needs just the length of that offset, so it takes a distance. `MoonSurface` takes the offset itself, and the centres of its grey seas become relative to the moon: (465, 78) is (-7, -8) from (472, 86), and the other two become (8, 8) and (-10, 11). The glow, the disc and the seas then all stay in proportion together.

Consider the pixel at column 1350, row 193 of the 1920 x 1080 screen. Under the present code it shows source pixel (450, 85), whose centre lies about 21.5 units from the moon's centre, so `moonEdge` is 1 and the pixel is moon. With the size passed in, its centre is design point (450.17, 86). The horizontal offset of -21.83 is multiplied by 3 / 2.25, which gives a distance of about 29.1, so `moonEdge` is 0 and the pixel is sky. The round disc has a radius of 54 pixels, and column 1350 lies 66 columns left of its centre at 1416.

The soft edges have to stay one pixel wide at any size. For the ridges I multiply `py - ridge` by the number of pixel rows in a design unit before adding 0.5. For the moon the half pixel becomes `0.5 / rows` inside the brackets, and the whole difference is multiplied by `rows`. At 480 rows that factor is exactly 1, so both expressions reduce to the present ones with the same order of operations, and rounding cannot change a default pixel.

Stars and windows are single pixels today and would almost vanish on a large background. I draw them as squares whose side is the rounded number of rows per unit, and never less than 1: 2 pixels at 1080 rows, 1 pixel at 480. The arms of the brightest stars move out by that same side, so they still touch the centre. A star near the border can have an arm beyond the picture, so `PaintDot` limits its loops to the canvas.

The random numbers need care. The present test skips `random.Next()` when a star lies too near the moon, so changing its distance measure would shift the sequence and give each screen shape a different sky. I leave that test in design units. A second test, made after the last random number for that star, drops stars that come too near the round moon on a narrow background. On a 4:3 or wider background it drops nothing, because the offset there is at least as long as the one already tested.

The size is parsed strictly. `std::from_chars` must consume all the text on each side of the first `x`, so `1920x`, `x1080`, `640x480x2` and `1920 x 1080` are all refused. Each side must lie between 1 and `tools::kMaxPngDimension`, which is 8192. That is the largest side the project's own PNG reader accepts, so the tool does not write a background that the reader would refuse for its dimensions. Even 8192 x 8192 at 3 stored bytes a pixel is about 201 MB, below the 256 MB picture limit.

On the command line, one argument keeps its present meaning and a second is the size. Any other number of arguments still prints the usage text and returns 2, and that text now describes the optional size. A bad size gets its own message naming the rejected text and the allowed range, also with status 2, and it is reported before any picture is drawn. The sprites take no notice of the size, which matches the comment that they keep their pixel size on every screen.

Larger backgrounds take longer and use more memory, roughly in proportion to their pixel count. At 1920 x 1080 that is 6.75 times the present work, which is acceptable for a tool that is run once to prepare a scene. I do not add a cache for the ridge heights, since it would complicate the loop for little gain at ordinary screen sizes.

A test should first check that the default run and an explicit `640x480` give identical `sky.png` files, and that these match the present picture. At `1920x1080` it should check the picture's dimensions and that the moon extends equally far across and down, to within a pixel. A portrait size such as `1080x1920` should show no star on the moon's disc. The malformed sizes above, along with `0x480` and `8193x480`, should return 2 and leave the folder untouched.

@@ -7,11 +7,19 @@
 // ordered dither: the background uses gentle gradients, which dither
 // smoothly, and the sprites use flat colours on the cube's levels (multiples
 // of 51), which come out exact, with hard edges around their transparency.
+//
+// The background is 640 x 480 pixels unless another size is asked for. Drawn
+// at the screen's own size it needs no stretching there: its edges stay fine
+// and the moon stays round, whatever the screen's shape.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/art_canvas.h"
@@ -22,8 +30,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The design space the background is described in, and the background's size
+// in pixels unless another is asked for.
 constexpr int kSkyWidth = 640;
 constexpr int kSkyHeight = 480;
+
+struct PixelSize {
+    int width = kSkyWidth;
+    int height = kSkyHeight;
+};
+
 // Sprites keep their pixel size on every screen while the background is
 // stretched to it, so they are drawn larger than the 640 x 480 design space
 // would suggest: a good size on common screens, still fine in the preview.
@@ -97,21 +113,54 @@
 constexpr Point kMoon{472, 86};
 constexpr double kMoonRadius = 24;
 
-Rgb AddMoonlight(Rgb sky, double x, double y)
-{
-    const double distance = std::hypot(x - kMoon.x, y - kMoon.y);
+// How the design space lies on a background of a given size. Both axes are
+// stretched to fill it, so the hills, stars and windows keep their relative
+// places; only the moon is measured in equal units across and down, so that
+// it stays round.
+class SkyView {
+public:
+    explicit SkyView(PixelSize size) : m_size(size) {}
+
+    // The design point at the centre of a pixel.
+    Point PixelCentre(int x, int y) const
+    {
+        return {(x + 0.5) * kSkyWidth / m_size.width, (y + 0.5) * kSkyHeight / m_size.height};
+    }
+    // The pixel column and row at a design position.
+    int Column(int x) const { return x * m_size.width / kSkyWidth; }
+    int Row(int y) const { return y * m_size.height / kSkyHeight; }
+    // Pixel rows to one design unit.
+    double RowsPerUnit() const { return static_cast<double>(m_size.height) / kSkyHeight; }
+    // Side, in pixels, of the squares that stars and lit windows are drawn as.
+    int DotSize() const { return std::max(1, static_cast<int>(std::lround(RowsPerUnit()))); }
+    // The offset of a design point from the moon's centre, with the vertical
+    // design unit used on both axes.
+    Point FromMoon(double x, double y) const
+    {
+        const double columnsPerUnit = static_cast<double>(m_size.width) / kSkyWidth;
+        return {(x - kMoon.x) * columnsPerUnit / RowsPerUnit(), y - kMoon.y};
+    }
+
+private:
+    PixelSize m_size;
+};
+
+// The distance is measured from the moon's centre.
+Rgb AddMoonlight(Rgb sky, double distance)
+{
     const double glow = 70 * std::exp(-std::max(0.0, distance - kMoonRadius) / 45);
     return {sky.r + glow * 0.8, sky.g + glow * 0.8, sky.b + glow};
 }
 
-Rgb MoonSurface(double x, double y)
+// The offset is measured from the moon's centre.
+Rgb MoonSurface(Point offset)
 {
     Rgb surface{250, 244, 218};
     // A few soft grey seas.
-    const Point seas[] = {{465, 78}, {480, 94}, {462, 97}};
+    const Point seas[] = {{-7, -8}, {8, 8}, {-10, 11}};
     const double radii[] = {7, 6, 4};
     for (int i = 0; i < 3; ++i) {
-        const double d = std::hypot(x - seas[i].x, y - seas[i].y) / radii[i];
+        const double d = std::hypot(offset.x - seas[i].x, offset.y - seas[i].y) / radii[i];
         surface = Mix(surface, {214, 208, 190}, 0.8 * (1 - SmoothStep(0.6, 1.0, d)));
     }
     return surface;
@@ -161,20 +210,35 @@
     return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-Canvas DrawBackground()
-{
-    Canvas sky(kSkyWidth, kSkyHeight);
-    for (int y = 0; y < kSkyHeight; ++y) {
-        for (int x = 0; x < kSkyWidth; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            Rgb colour = AddMoonlight(SkyAt(py), px, py);
+// A square of pixels with its upper left corner at (left, top), cut to the canvas.
+void PaintDot(Canvas& sky, int left, int top, int size, Colour colour)
+{
+    const int right = std::min(left + size, sky.Width());
+    const int bottom = std::min(top + size, sky.Height());
+    for (int y = std::max(top, 0); y < bottom; ++y) {
+        for (int x = std::max(left, 0); x < right; ++x)
+            sky.SetPixel(x, y, colour);
+    }
+}
+
+Canvas DrawBackground(PixelSize size)
+{
+    Canvas sky(size.width, size.height);
+    const SkyView view(size);
+    const double rows = view.RowsPerUnit();
+    const int dot = view.DotSize();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const auto [px, py] = view.PixelCentre(x, y);
+            const Point fromMoon = view.FromMoon(px, py);
+            const double moonDistance = std::hypot(fromMoon.x, fromMoon.y);
+            Rgb colour = AddMoonlight(SkyAt(py), moonDistance);
             // The moon's disc, its edge softened over one pixel.
-            const double moonEdge = std::clamp(kMoonRadius + 0.5 - std::hypot(px - kMoon.x, py - kMoon.y), 0.0, 1.0);
-            colour = Mix(colour, MoonSurface(px, py), moonEdge);
+            const double moonEdge = std::clamp((kMoonRadius + 0.5 / rows - moonDistance) * rows, 0.0, 1.0);
+            colour = Mix(colour, MoonSurface(fromMoon), moonEdge);
             for (const Hill& hill : kHills) {
                 const double ridge = hill.ridge(px);
-                const double cover = std::clamp(py - ridge + 0.5, 0.0, 1.0);
+                const double cover = std::clamp((py - ridge) * rows + 0.5, 0.0, 1.0);
                 const Rgb ground = Mix(hill.crest, hill.foot, SmoothStep(ridge, ridge + 90, py));
                 colour = Mix(colour, ground, cover);
             }
@@ -189,17 +253,25 @@
         const double brightness = random.Next();
         if (std::hypot(x - kMoon.x, y - kMoon.y) < kMoonRadius + 30 || random.Next() * 260 < y - 60)
             continue;
+        // On a narrow background the round moon reaches further across the
+        // design space. This is tested after the star's last random number,
+        // so that the other stars are the same at every size.
+        const Point fromMoon = view.FromMoon(x, y);
+        if (std::hypot(fromMoon.x, fromMoon.y) < kMoonRadius + 30)
+            continue;
         const Colour star = brightness > 0.8 ? Colour{255, 255, 230} : Colour{200, 200, 235};
-        sky.Set(x, y, star);
+        const int left = view.Column(x);
+        const int top = view.Row(y);
+        PaintDot(sky, left, top, dot, star);
         if (brightness > 0.93) {
             for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                sky.Set(x + dx, y + dy, {190, 190, 220});
+                PaintDot(sky, left + dx * dot, top + dy * dot, dot, {190, 190, 220});
         }
     }
     // Lit windows of a village on the far hills.
     for (const double x : {182.0, 188.0, 197.0, 205.0, 214.0}) {
         const int y = static_cast<int>(FarRidge(x) + 6 + std::fmod(x, 3.0));
-        sky.Set(static_cast<int>(x), y, {255, 204, 102});
+        PaintDot(sky, view.Column(static_cast<int>(x)), view.Row(y), dot, {255, 204, 102});
     }
     return sky;
 }
@@ -424,6 +496,31 @@
     return phases;
 }
 
+// One side of a picture in pixels: a plain decimal number from 1 to the
+// largest side that the PNG reader accepts.
+std::optional<int> ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > tools::kMaxPngDimension)
+        return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT, such as 1920x1080.
+std::optional<PixelSize> ParsePixelSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = ParseSide(text.substr(0, cross));
+    const auto height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
 bool Save(const Canvas& canvas, const std::string& folder, const std::string& name)
 {
     const auto png = tools::EncodePng(canvas.Image());
@@ -440,12 +537,25 @@
 int main(int argc, char** argv)
 {
     using namespace vesper::demo;
-    if (argc != 2) {
-        std::cerr << "usage: vesper-demo-art FOLDER\n\nDraws the demo scene's pictures into FOLDER as PNG files.\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: vesper-demo-art FOLDER [WIDTHxHEIGHT]\n\n"
+                     "Draws the demo scene's pictures into FOLDER as PNG files. The background is\n"
+                     "drawn at the given size in pixels (the screen's, for the best picture), or at\n"
+                     "640x480 when none is given.\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const bool saved = Save(DrawBackground(), folder, "sky.png") &&
+    PixelSize skySize;
+    if (argc == 3) {
+        const auto asked = ParsePixelSize(argv[2]);
+        if (!asked) {
+            std::cerr << "vesper-demo-art: " << argv[2] << ": not a size WIDTHxHEIGHT with sides from 1 to "
+                      << vesper::tools::kMaxPngDimension << "\n";
+            return 2;
+        }
+        skySize = *asked;
+    }
+    const bool saved = Save(DrawBackground(skySize), folder, "sky.png") &&
                        Save(StackPhases(Phases(DrawBirdPhase, 4)), folder, "bird.png") &&
                        Save(StackPhases(Phases(DrawBatPhase, 2)), folder, "bat.png") &&
                        Save(DrawShootingStar(), folder, "shooting-star.png") &&
